The codec tests never touch interior pages, which every B+tree descent depends on. Nothing checks their byte layout, their capacity, or that children survive a round trip. On the leaf side, the tests decode whole pages but do not walk one with LeafReader. They also do not check the masks and free count we write, or that a page whose counts or lengths cannot be is reported as corruption. Please extend the page codec tests to cover these points, so that a mistake in the stored format shows up here rather than in an index another program has to read.

The comment at the top describes these tests as reference key values, the writer's bit widths, and leaf pages with other writers' widths. That leaves out half of the codec. cdx_node.h declares EncodeInterior and InteriorCapacity, and DecodePage accepts interior pages as well as leaves. An interior page is also the only kind that carries child page offsets, so a mistake there sends a search into the wrong subtree.

On the leaf side, the existing checks mostly ask whether keys and record numbers come back. That is worth keeping, but a round trip has a blind spot: the encoder and the decoder can share a misunderstanding and still agree with each other. For a format that other programs also read and write, the bytes themselves need checking. The documented layout in cdx_format.h gives me exact offsets, so I can state expected bytes without deriving them from the implementation.

For interior pages I start with a two-entry root page of key length 4 and compare its entry area with a literal byte string. cdx_format.h places the entries at offset 12, each made of the full key, then the record number, then the child page, both numbers big-endian. The entry for "BETA" with record 7 and child 0x00012600 must therefore be the four letters followed by 0, 0, 0, 7, 0, 1, 0x26, 0. The first entry uses record 0x01020304, whose four bytes all differ, so any byte swap is visible.

The same page then goes through DecodePage, and I compare keys, records and children. I keep the literal comparison as well as the round trip because they catch different faults. If both directions used little-endian numbers, the round trip would still pass and the literal bytes would fail. If only the decoder were wrong, it would be the other way round.

Capacity follows from the same layout. The entry area is 500 bytes and an entry costs the key length plus eight. Key length 1 gives 55 entries, key length 10 gives 27, and the maximum key length of 240 gives 2. I write these as numbers instead of repeating the division, because a test that computes the formula again says less than one that states its results.

Key length 12 is the useful boundary, since 25 entries of 20 bytes are exactly 500. The last child number then occupies the last four bytes of the page, which Be32 can read directly. A 26th entry must make EncodeInterior return false. An off-by-one in either direction fails one of those two checks, whereas a key length that leaves slack would let some mistakes through.

The writer width cases already carry a comment saying that the three bit counts add up to eight times entry_bytes, but no assertion checks that on the returned value. The expected numbers imply it today, as 16, 4 and 4 bits in 3 bytes do. I add the sum as an explicit check in the loop, so a case added later whose returned widths break the rule fails on the rule itself. The table stays as it is.

The page packed with two-byte entries is a good subject for LeafReader, because its raw entries are already in an array. cdx_node.h describes LeafReader as reading entries in order without building a Node, so that a seek can stop at its entry. Decoding the whole page only shows the assembled key. For the second entry the assembled key is "ALPS" padded to 50, while the reader must report dup 3, trail 46, one stored byte "S" and record 1.

I compare every field against the array that built the page, so the expectation has a single source. The stored text is compared as a string made from the text pointer and the stored length. This covers the case where the length is right but the pointer has moved the wrong way through key bytes that grow down from the end of the page.

When the same node is encoded by our writer, the present check on the header bytes is only that an entry takes three bytes. I add the three bit counts, taken from WriterWidths(50, 3), and the masks, which must have that many low bits set. The free count can be worked out by hand: three entries take 9 bytes, and "ALPHA", "S" and "BETA" take 10, so 488 minus 19 leaves 469. A wrong mask or free count may well go unnoticed by our own reader and still matter to another one. I also compare the attributes and both sibling links after the round trip, as those are part of the page too.

The filling test checks that the sizer and EncodeLeaf agree at each step, but it says nothing about the contents of a page that was accepted. After the break for a refused entry I decode the accepted page and compare its keys and records with the node. I also check that the free count is 488 minus 23 for each entry. With 21 entries that is 5, and the 22nd entry does not fit. The order matters here: EncodeLeaf leaves the page unspecified when it returns false, so these checks have to come after the break.

For damaged pages I begin with valid pages and change one thing at a time, so each failure has one cause. An interior page of key length 12 gets a count of 26. A leaf of key length 10 gets a count of 163, which at three bytes an entry needs 489 bytes of a 488-byte area. Another copy claims nine bytes per entry, one more than kLeafMaxEntryBytes. The last gives its second entry 3 shared and 8 trailing bytes, which are each plausible but add up to 11 for a 10-byte key.

For each of these I require IsCorruption and the file name in the status text, since the contract in cdx_node.h promises both. I do not compare the full message, because its wording is not part of that contract and a rewording should not break codec tests. I also leave out cases the contract does not clearly settle, such as bit counts that do not add up to whole bytes, since other writers' pages deserve some tolerance there.

Two small helpers keep this readable. One builds an interior node whose keys, records and children all differ, so a mix-up between entries cannot cancel out. The other holds the corruption expectation that the damaged cases share. I considered turning the hand-packed leaf into a general page builder, but only one test needs it, and its literal header writes document the layout well. The existing assertions all stay, and everything new follows from the documented layout or the codec's stated contract.

@@ -1,11 +1,16 @@
 // Key encodings and the page codec: the reference values, the writer's bit
-// widths, and leaf pages laid out with other writers' widths.
+// widths, leaf pages laid out with other writers' widths, interior pages, and
+// damaged pages that must be reported as corruption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "platform/fs/status.h"
 #include "platform/rdd/cdx/cdx_bytes.h"
+#include "platform/rdd/cdx/cdx_format.h"
 #include "platform/rdd/cdx/cdx_key.h"
 #include "platform/rdd/cdx/cdx_node.h"
 #include "platform/runtime/date.h"
@@ -18,6 +23,26 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// An interior node whose keys, records and children differ from entry to entry.
+Node InteriorNode(size_t key_len, uint32_t count) {
+  Node node;
+  node.key_len = key_len;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string key(key_len, 'k');
+    key[0] = static_cast<char>('A' + i);
+    node.InsertEntry(i, key, 1000 + i, kPageSize * (i + 4));
+  }
+  return node;
+}
+
+// Decoding page must fail with a corruption report that names the file.
+void ExpectCorrupt(const uint8_t* page, size_t key_len) {
+  Node node;
+  const Status s = DecodePage(page, key_len, ' ', PageRef{"x.cdx", 1024}, &node);
+  EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+  EXPECT_NE(s.ToString().find("x.cdx"), std::string::npos) << s.ToString();
 }
 
 TEST(CdxKeyTest, NumbersAndDatesEncodeAsOrderedDoubles) {
@@ -69,6 +94,42 @@
   EXPECT_EQ(EncodeChar("ab", 4), "ab  ");
 }
 
+TEST(CdxNodeTest, InteriorPageStoresBigEndianNumbersAfterEachKey) {
+  Node node;
+  node.attr = kAttrRoot;
+  node.key_len = 4;
+  node.InsertEntry(0, "ALPS", 0x01020304, 0x0600);
+  node.InsertEntry(1, "BETA", 7, 0x00012600);
+  uint8_t page[kPageSize];
+  ASSERT_TRUE(EncodeInterior(node, page));
+  EXPECT_EQ(Le16(page + kPageAttr), kAttrRoot);
+  EXPECT_EQ(Le16(page + kPageCount), 2);
+  const std::string want = "ALPS" + Bytes({1, 2, 3, 4, 0, 0, 6, 0}) + "BETA" +
+                           Bytes({0, 0, 0, 7, 0, 1, 0x26, 0});
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page + kIntEntries), want.size()), want);
+
+  Node again;
+  ASSERT_TRUE(DecodePage(page, 4, ' ', PageRef{"x.cdx", 1024}, &again).ok());
+  EXPECT_TRUE(again.root() && !again.leaf());
+  EXPECT_EQ(again.keys, node.keys);
+  EXPECT_EQ(again.recnos, node.recnos);
+  EXPECT_EQ(again.children, node.children);
+}
+
+TEST(CdxNodeTest, InteriorPageFillsToTheLastByteAndRefusesMore) {
+  // An entry costs its key length plus eight bytes of the 500-byte entry area.
+  EXPECT_EQ(InteriorCapacity(1), 55u);
+  EXPECT_EQ(InteriorCapacity(10), 27u);
+  EXPECT_EQ(InteriorCapacity(kMaxKeyLen), 2u);
+  // With key length 12, 25 entries fill the area exactly, so the last child ends the page.
+  EXPECT_EQ(InteriorCapacity(12), 25u);
+  const Node full = InteriorNode(12, 25);
+  uint8_t page[kPageSize];
+  ASSERT_TRUE(EncodeInterior(full, page));
+  EXPECT_EQ(Be32(page + kPageSize - 4), full.children.back());
+  EXPECT_FALSE(EncodeInterior(InteriorNode(12, 26), page));
+}
+
 TEST(CdxNodeTest, WriterWidthsFollowTheReferenceRule) {
   struct Case {
     size_t key_len;
@@ -89,6 +150,7 @@
     EXPECT_EQ(w.dup_bits, c.want.dup_bits);
     EXPECT_EQ(w.trl_bits, c.want.trl_bits);
     EXPECT_EQ(w.entry_bytes, c.want.entry_bytes) << c.key_len << "/" << c.max_recno;
+    EXPECT_EQ(w.rec_bits + w.dup_bits + w.trl_bits, 8 * w.entry_bytes) << c.key_len;
   }
 }
 
@@ -137,16 +199,42 @@
   EXPECT_EQ(node.key(2), EncodeChar("BETA", 50));
   EXPECT_EQ(node.recnos, (std::vector<uint32_t>{3, 1, 2}));
 
+  // LeafReader gives the entries one at a time, just as the page stores them.
+  LeafReader reader(page, 50, PageRef{"x.cdx", 1024});
+  ASSERT_TRUE(reader.Start().ok());
+  ASSERT_EQ(reader.count(), 3u);
+  for (const E& want : entries) {
+    LeafReader::Entry e;
+    ASSERT_TRUE(reader.Next(&e).ok());
+    EXPECT_EQ(e.recno, want.recno);
+    EXPECT_EQ(e.dup, want.dup);
+    EXPECT_EQ(e.trail, want.trail);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.text), e.stored), want.stored);
+  }
+
   // Re-encoded by us it takes the reference widths and decodes the same.
   uint8_t ours[kPageSize];
   ASSERT_TRUE(EncodeLeaf(node, ' ', ours));
   // Re-encoding applies the writer's own rule, which gives three bytes per entry here instead of
   // two.
   EXPECT_EQ(ours[kLeafEntryBytes], 3);
+  // The header gives the widths, and masks with that many low bits set.
+  const LeafWidths w = WriterWidths(50, 3);
+  EXPECT_EQ(ours[kLeafRecBits], w.rec_bits);
+  EXPECT_EQ(ours[kLeafDupBits], w.dup_bits);
+  EXPECT_EQ(ours[kLeafTrlBits], w.trl_bits);
+  EXPECT_EQ(Le32(ours + kLeafRecMask), (1u << w.rec_bits) - 1);
+  EXPECT_EQ(ours[kLeafDupMask], (1 << w.dup_bits) - 1);
+  EXPECT_EQ(ours[kLeafTrlMask], (1 << w.trl_bits) - 1);
+  // Nine bytes of entries and ten stored key bytes leave 469 of the 488 free.
+  EXPECT_EQ(Le16(ours + kLeafFree), 469);
   Node again;
   ASSERT_TRUE(DecodePage(ours, 50, ' ', PageRef{"x.cdx", 1024}, &again).ok());
   EXPECT_EQ(again.keys, node.keys);
   EXPECT_EQ(again.recnos, node.recnos);
+  EXPECT_EQ(again.attr, node.attr);
+  EXPECT_EQ(again.left, node.left);
+  EXPECT_EQ(again.right, node.right);
 }
 
 TEST(CdxNodeTest, LeafFillsToTheLastByteAndRefusesMore) {
@@ -169,11 +257,43 @@
     // fails on the first entry that does not.
     ASSERT_EQ(EncodeLeaf(node, ' ', page), fits) << r;
     if (!fits) break;
+    // Each accepted page decodes to the node, and its free count drops by 23 an entry.
+    EXPECT_EQ(Le16(page + kLeafFree), kLeafKeyAreaSize - 23 * r);
+    Node decoded;
+    ASSERT_TRUE(DecodePage(page, 20, ' ', PageRef{"x.cdx", 1024}, &decoded).ok()) << r;
+    EXPECT_EQ(decoded.keys, node.keys);
+    EXPECT_EQ(decoded.recnos, node.recnos);
   }
   // Each entry costs 20 key bytes plus a 3-byte entry, so the leaf holds the key area size divided
   // by 23, rounded down.
   EXPECT_EQ(sizer.count(), kLeafKeyAreaSize / 23);
 }
 
+TEST(CdxNodeTest, DamagedPagesReportCorruption) {
+  uint8_t page[kPageSize];
+  // One entry more than an interior page of key length 12 can hold.
+  ASSERT_TRUE(EncodeInterior(InteriorNode(12, 25), page));
+  PutLe16(page + kPageCount, 26);
+  ExpectCorrupt(page, 12);
+
+  Node leaf;
+  leaf.attr = kAttrLeaf;
+  leaf.key_len = 10;
+  leaf.InsertEntry(0, EncodeChar("ALPHA", 10), 1, 0);
+  leaf.InsertEntry(1, EncodeChar("ALPS", 10), 2, 0);
+  // 163 entries of three bytes need 489 bytes, one more than the key area has.
+  ASSERT_TRUE(EncodeLeaf(leaf, ' ', page));
+  PutLe16(page + kPageCount, 163);
+  ExpectCorrupt(page, 10);
+  // Entries wider than a reader accepts.
+  ASSERT_TRUE(EncodeLeaf(leaf, ' ', page));
+  page[kLeafEntryBytes] = kLeafMaxEntryBytes + 1;
+  ExpectCorrupt(page, 10);
+  // The second entry (16 + 4 + 4 bits) claims 3 shared and 8 trailing bytes of a 10-byte key.
+  ASSERT_TRUE(EncodeLeaf(leaf, ' ', page));
+  PutLeN(page + kLeafKeyArea + 3, 3, 2 | (3 << 16) | (8 << 20));
+  ExpectCorrupt(page, 10);
+}
+
 }  // namespace
 }  // namespace qv::rdd::cdx
